When a check in the player button tests fails, the output often does not say enough. Some failures give a bare slot number or a bare mouse button value, and the FLeft check gives neither. The checks for right and middle clicks, and for numbers outside the bar, look at HintsOn only after several actions. A failure there cannot name the action at fault, and two wrong runs of the hints command can cancel out unnoticed. Failures should identify the button, mouse button or call concerned, and a failed double click should show how many clicks arrived.

These tests observe a button's command through HintsOn, which is a toggle, and they observe a button's place through its image. Both are sound, but the information that reaches a person reading a failed run is thin. I want to go through the checks that run in loops or after several actions and make each of them say what it was looking at. While doing that I find that two of them are also weaker than they look.

The weak spot with real consequences is the pair of right and middle clicks. The present lines send a right click, then a middle click, and only then compare HintsOn with before. The toggle maps exactly 1 to 0 and anything else to 1. Suppose before is 1 and both clicks wrongly run the command: HintsOn goes to 0 and then back to 1, the comparison succeeds, and the test passes although both clicks misbehaved. If only one of them runs the command, the test does fail, but the message "other buttons only press and release" does not say which one.

The loop over numbers outside the bar has the same flaw on a larger scale. It passes 0, -1, 32 and 1000 to ButtonClick, ButtonDown and ButtonUp, and it compares HintsOn once after the loop. If every one of those four ButtonClick calls ran the hints command, the value would go from 1 through 0, 1 and 0 back to 1, and nothing would be reported. If only ButtonClick(32) ran it, the check would fail with HintsOn at 0, and the reader would have twelve calls to choose from.

The cure for both is to compare after each action instead of after the group. In the mouse test that means a loop over Qt::RightButton and Qt::MiddleButton with the check inside it. In the last test it means an inner loop over the three methods, held in a small local table of names and member function pointers, so that the message can give the call as it would be written, for example "ButtonClick(32) changed HintsOn". Writing three calls and three checks by hand would work as well, but the name in the message could then drift away from the call beside it.

After each comparison I also put HintsOn back to before. Without that, one wrong run leaves the value flipped, and the following comparisons fail too even when their own actions are innocent. With it, a wrong run by the right button is reported once, and the middle button is judged from a clean start. The test already restores HintsOn after its left click for the same reason, so this follows an existing habit. It hides nothing, because the comparison always comes before the assignment.

The same care belongs after the release at x 60, since the double click check that follows expects HintsOn to differ from before. If the release off the button wrongly ran the command, HintsOn would already be flipped, and one correct command from the double click would flip it back and make that check fail as well. Restoring the value keeps the second report from being a false one. The check on the release itself has no message today, so it gets one.

The double click check has a different problem. It requires HintsOn to differ from before, and the comment beside it already says that two commands would have restored the value. A failure therefore means either that no command ran or that an even number did, and those point to opposite faults. ImageControl emits clicked() for a left press and release over the control, and the second press of a double click is meant to give none. A QSignalSpy on that signal, created just before the double click, lets the message say how many arrived: 0 suggests that the click was lost, and 2 suggests that the second release was counted as well.

I keep that count in the message and do not turn it into a check of its own. The test is about the command, and HintsOn is the evidence for it. The button's command probably hangs on the same signal, so the count should explain most failures, but I do not want the test to insist on that route. QSignalSpy comes from the same Qt test library as QTest, so the only cost is one more include.

For the first test, the trouble is mostly missing context. The geometry and tooltip checks append a bare number such as 4, and the FLeft check appends nothing, so a wrong left edge shows as, say, 154 against 153 with no word about which row it came from. A SCOPED_TRACE at the top of each loop body covers every check in that iteration at once, including any that someone adds later. That is better than repeating the slot on each line, and the individual messages can then say what is being compared.

The label used in the trace gives the slot and the resource name, for example "button 27 (EQFLAT)". The resource name helps because it leads straight to the artwork, and the slot is still needed because slots 27 and 28 share that one name. In the first loop the trace has to be set before the ASSERT_NE that guards against an empty slot, so the label must cope with a null pointer. In that case it gives the slot alone, and the assertion still stops the test before anything is dereferenced.

In the press and release test, the message today is the streamed Qt::MouseButton, which comes out as its numeric value: 1, 2 or 4. A middle button that fails to shift the image is thus reported with a 4, which in a test about button 4 is easily read as the slot. A small function that turns the three values in use into "left", "right" and "middle" removes that ambiguity. The two checks in the loop then say whether the image was wrong while the button was held or after the release.

None of this changes what the program is expected to do. The expected places, tooltips and shifts stay as they are, and the comparisons that move into loops ask for the same value as before, only sooner. They should hold with the present program, because clicked() is documented as following a left press and release only, and the numbers outside the bar are meant to be refused. ButtonClick(4) remains the last step of the last test, since it proves that a direct call can change HintsOn at all, and it gains a message of its own.

@@ -9,7 +9,9 @@
 #include "shell/uPlayerButton.h"
 #include "support/main_window_fixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -34,20 +36,45 @@
     {31, 771, 523, 16, "Save equalizer setup"},
 };
 
+// Slot n for a failure message, with the button's resource name: "button 27 (EQFLAT)". An empty
+// slot gives its number alone.
+std::string buttonLabel(const TMain& w, int n) {
+    std::string label = "button " + std::to_string(n);
+    if (const TPlayerButton* b = w.Buttons[n].get())
+        label += " (" + b->FResName.toStdString() + ")";
+    return label;
+}
+
+// A mouse button in words: streamed as it is, it would come out as a bare number.
+const char* mouseName(Qt::MouseButton mouse) {
+    switch (mouse) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "other";
+    }
+}
+
 // The loop starts at 1 because 0 lies outside the bar. Each filled slot must hold a button whose
 // FIndex equals its slot.
 TEST_F(MainWindowTest, ButtonsStandAtTheirPlacesWithTheirHints) {
     TMain& w = start();
     for (int n = 1; n <= TMain::kButtonCount; ++n) {
-        ASSERT_NE(w.Buttons[n], nullptr) << n;
-        EXPECT_EQ(w.Buttons[n]->FIndex, n);
-        EXPECT_FALSE(w.Buttons[n]->FImage->picture().isNull()) << "picture of button " << n;
+        SCOPED_TRACE(buttonLabel(w, n));
+        ASSERT_NE(w.Buttons[n], nullptr) << "the slot is empty";
+        EXPECT_EQ(w.Buttons[n]->FIndex, n) << "the button's number is not its slot";
+        EXPECT_FALSE(w.Buttons[n]->FImage->picture().isNull()) << "the image has no picture";
     }
     for (const ButtonRow& r : kRows) {
+        SCOPED_TRACE(buttonLabel(w, r.n));
         const TPlayerButton& b = *w.Buttons[r.n];
-        EXPECT_EQ(b.FImage->geometry(), QRect(r.left, r.top, r.size, r.size)) << r.n;
-        EXPECT_EQ(b.FLeft, r.left);
-        EXPECT_EQ(b.FImage->toolTip(), QString::fromLatin1(r.hint)) << r.n;
+        EXPECT_EQ(b.FImage->geometry(), QRect(r.left, r.top, r.size, r.size)) << "place of the image";
+        EXPECT_EQ(b.FLeft, r.left) << "left edge kept by the button";
+        EXPECT_EQ(b.FImage->toolTip(), QString::fromLatin1(r.hint)) << "tooltip";
     }
     // Two buttons share one resource name and so draw the same picture.
     EXPECT_EQ(w.Buttons[27]->FResName, QStringLiteral("EQFLAT"));
@@ -61,10 +88,11 @@
     // Every mouse button shifts the image to FLeft + 1 while it is held, and its release puts the
     // image back exactly at FLeft.
     for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(std::string(mouseName(mouse)) + " mouse button on " + buttonLabel(w, 4));
         QTest::mousePress(b.FImage, mouse, {}, QPoint(5, 5));
-        EXPECT_EQ(b.FImage->x(), b.FLeft + 1) << mouse;
+        EXPECT_EQ(b.FImage->x(), b.FLeft + 1) << "while held";
         QTest::mouseRelease(b.FImage, mouse, {}, QPoint(5, 5));
-        EXPECT_EQ(b.FImage->x(), b.FLeft) << mouse;
+        EXPECT_EQ(b.FImage->x(), b.FLeft) << "after the release";
     }
 }
 
@@ -79,38 +107,54 @@
     // Restores HintsOn so the checks below compare against the same starting value.
     w.HintsOn = before;
 
-    QTest::mouseClick(image, Qt::RightButton, {}, QPoint(5, 5));
-    QTest::mouseClick(image, Qt::MiddleButton, {}, QPoint(5, 5));
-    EXPECT_EQ(w.HintsOn, before) << "other buttons only press and release";
+    // Checked after each click: two wrong runs would put HintsOn back and hide each other.
+    for (Qt::MouseButton mouse : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(image, mouse, {}, QPoint(5, 5));
+        EXPECT_EQ(w.HintsOn, before)
+            << "other buttons only press and release, but a " << mouseName(mouse) << " click ran the command";
+        w.HintsOn = before; // a wrong run is reported once, not by the later checks too
+    }
 
     QTest::mousePress(image, Qt::LeftButton, {}, QPoint(5, 5));
     // x 60 lies outside the 24-pixel image, so this release runs no command but still moves the
     // image back.
     QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(60, 5)); // moved off before releasing
-    EXPECT_EQ(w.HintsOn, before);
+    EXPECT_EQ(w.HintsOn, before) << "a release off the button runs no command";
     EXPECT_EQ(image->x(), w.Buttons[4]->FLeft) << "springs back";
+    w.HintsOn = before; // the double click starts from the same value whatever happened here
 
     // A double click: press, release (click), second press, release (no click).
+    QSignalSpy clicks(w.Buttons[4]->FImage, &ImageControl::clicked);
     doubleClick(image, QPoint(5, 5));
     // HintsOn differs from before only if an odd number of commands ran; two commands would have
-    // restored it.
-    EXPECT_NE(w.HintsOn, before) << "one command for a double click";
+    // restored it. The number of clicks in the message tells a lost click from one too many.
+    EXPECT_NE(w.HintsOn, before) << "one command for a double click; clicked() signals seen: "
+                                 << clicks.count();
 }
 
 TEST_F(MainWindowTest, NumbersOutsideTheBarDoNothing) {
     TMain& w = start();
     const uint8_t before = w.HintsOn;
     // -1 and 0 lie below slot 1, and 32 and 1000 lie past the bar.
+    struct Call {
+        const char* name;
+        void (TMain::*run)(int32_t);
+    };
+    const Call calls[] = {{"ButtonClick", &TMain::ButtonClick},
+                          {"ButtonDown", &TMain::ButtonDown},
+                          {"ButtonUp", &TMain::ButtonUp}};
     for (int n : {0, -1, 32, 1000}) {
-        w.ButtonClick(n);
-        w.ButtonDown(n);
-        w.ButtonUp(n);
+        // Checked after each call: an even number of wrong runs would leave HintsOn as it was.
+        for (const Call& call : calls) {
+            (w.*call.run)(n);
+            EXPECT_EQ(w.HintsOn, before) << call.name << "(" << n << ") changed HintsOn";
+            w.HintsOn = before;
+        }
     }
-    EXPECT_EQ(w.HintsOn, before);
     // Shows that the direct call does run a command, so the unchanged value above means the
     // numbers were refused.
     w.ButtonClick(4);
-    EXPECT_NE(w.HintsOn, before);
+    EXPECT_NE(w.HintsOn, before) << "ButtonClick(4) did not run the hints command";
 }
 
 } // namespace
